The GPIO driver tests check the order of the sysfs writes but not which line each write goes to, so a write that lands on the wrong line can pass unnoticed. They should check the line along with the attribute and text, for pin writes, pin reads and the front LEDs. EMIO pins are only accessed where they are refused, and reading a line that is not exported yet is only tested as a failure. We also want successful accesses to EMIO pins, a first read, directly set directions, and more pin numbers around the bank limits. Driver behaviour stays as it is.

The weak point is in the test that calls SetValue three times on MIO pin 30. It walks through sysfs.Journal() and turns each entry into w.attribute + "=" + w.text. The journal's Write struct also has a gpio field, which holds the line number, and the loop ignores it. The expected list therefore says that a direction was written and then a value, but not to which line.

A concrete case shows what this can miss. Suppose the second call, SetValue(30, MIO, false), wrote its value to line 412 instead of line 364. The present loop still produces "value=0" in the fifth position, so the list matches. The direct read of gpio364/value does not help either, because the third call leaves "1" there in any case. With the line number in the text, the fifth entry becomes "gpio412/value=0" where "gpio364/value=0" is expected, and the test fails where it should.

I want the same rendering in several tests, so it belongs in the Gpio fixture next to root, sysfs and gpio. A Writes() member returns the journal as strings in order. The simulation already records everything needed, so its journal does not have to change. Comparing whole Write structs would need an equality operator and a printer for failure messages, whereas a vector of strings compares and prints well without either.

Exports need separate treatment. The number that is exported is already the text of the write, so "export=364" names the line by itself. Adding a prefix from w.gpio would repeat the number, and it would also rest on how the simulation fills that field for an export, which I would rather not assume. Writes() therefore adds "gpio364/" only when the attribute is not "export". The result reads like the sysfs paths below /sys/class/gpio, which makes a mismatch easy to interpret.

For the three SetValue calls, the expected list keeps its seven entries and their order. The comment that counts one export plus three times two writes stays true. Only the strings get more specific, so nothing that is checked today is lost.

The GetValue loop has a similar gap. It checks the level and that the direction file ends up as "in", but it does not show that a read leaves the rest alone. Each round starts with a SetValue, so I clear the journal just before the read and then expect exactly one entry, "gpio364/direction=in". An extra write to the value file or a second export would now fail the test. The line already exists at that point, so no export belongs in that list.

A first read deserves its own test. The simulated kernel creates a new line with direction "in" and value "0", so GetValue(30, MIO, level) with level preset to true must store false. The journal must then hold "export=364" followed by "gpio364/direction=in". The controller probably writes the direction even though the new line is already an input, because SetValue writes "out" again on every call and the class keeps no pin state.

In the same test I then use sysfs.SetInput(364, true) to raise the line and read it again, expecting true. I clear the journal after SetInput rather than before it, so the check does not depend on whether the helper records its own activity. What remains is the single direction write of the second read.

For EMIO I use pins at both ends of the bank. Pin 0 is line 412, pin 96 is line 508, and MIO pin 0 is line 334. Driving all three high and then EMIO pin 0 low must give "1", "0" and "1" on lines 334, 412 and 508, with each line exported once in that order. A mix-up of the two bank bases would show up immediately in the exports.

The MIO numbers also run on into the EMIO lines: MIO pin 78 is 334 + 78 = 412, the same line as EMIO pin 0. Reading that pin after line 412 has been driven low must give false and write only "gpio412/direction=in". Lines 334 and 508 must still be outputs afterwards. That documents the overlap without judging it. The table for GetGpioNum gets the matching numbers: MIO pins 0, 77 and 78 give 334, 411 and 412, EMIO pin 95 gives 507, and EMIO pin 98 gives 510 with result -1, since the limit is 508.

The refusal test only tries EMIO pin 97. MIO pin 175 leads to the same line 509, so I want SetValue and GetValue to refuse it as well. These calls have to come after the two log counts, because they would probably log further messages and change the expected 2 and 4. The check for an empty journal then covers all four calls, and a check that no gpio509 directory exists completes it.

SetDirection is documented as writing "in" for GPIO_DIRECTION_IN and "out" for any other value. A short test exports line 364 through ExportGpio, then sets it to output, to input and to an out-of-range value cast from 7. The expected sequence is the export followed by "out", "in" and "out". It starts with ASSERT_EQ, because the direction writes mean nothing if the export fails.

When the export file is missing, the present checks only look at the -1 results. The simulation hears of a write only after it has succeeded, so an empty journal proves that none of the four calls got through. That check has to stand before the section that sets up line 365 by hand, because there SetValue may well write a direction before it fails. I also check that no gpio364 directory has appeared.

The LED test reads the final values of lines 337 and 338, which would not reveal that switching the amber LED also rewrites the green line with the level it already has. The full sequence settles that: green on, amber off and green off give eight writes, with one export for each line. I assume here that the GpioLedController constructor only stores its reference and writes nothing, which should be confirmed when the test is run. The check goes before the tree is deleted, so the later failure case stays separate. Since the fixture now uses std::string and std::vector directly, the file should include both headers itself.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     TestSupport::TempRoot root;
     SimBoard::SysfsGpio sysfs;
     GpioController gpio;
+
+    // The journal as text, in order: "export=364" for an export, "gpio364/direction=out" for a
+    // write to a file of a line. The line is part of the text, so a write to the wrong one shows.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& w : sysfs.Journal()) {
+            std::string file = w.attribute;
+            if (w.attribute != "export")
+                file = "gpio" + std::to_string(w.gpio) + "/" + w.attribute;
+            writes.push_back(file + "=" + w.text);
+        }
+        return writes;
+    }
 };
 
 } // namespace
@@ -42,6 +58,9 @@
         {30, MIO, 364, 0},      {0, EMIO, 412, 0},        {96, EMIO, 508, 0},
         {97, EMIO, 509, -1},    {174, MIO, 508, 0},       {175, MIO, 509, -1},
         {0, static_cast<Pin>(7), 334, 0},
+        // MIO numbers run on into the EMIO lines: MIO pin 78 is the line of EMIO pin 0.
+        {0, MIO, 334, 0},       {77, MIO, 411, 0},        {78, MIO, 412, 0},
+        {95, EMIO, 507, 0},     {98, EMIO, 510, -1},
         {UINT_MAX - 300, MIO, static_cast<unsigned>(UINT_MAX - 300 + 334ull), -1}, // no wrap-around to a low line
     };
     for (const auto& c : cases) {
@@ -61,7 +80,11 @@
     // text matches both, which makes four lines for two calls.
     EXPECT_EQ(2u, log.Count("Get GPIO num failed, gpio num 509 is greater than the max num"));
     EXPECT_EQ(4u, log.Count("Get GPIO num failed"));
+    // MIO pin 175 leads to the same line 509 and is refused as well.
+    EXPECT_EQ(-1, gpio.SetValue(175, MIO, true));
+    EXPECT_EQ(-1, gpio.GetValue(175, MIO, level));
     EXPECT_TRUE(sysfs.Journal().empty());
+    EXPECT_FALSE(root.Exists("/sys/class/gpio/gpio509"));
 }
 
 TEST_F(Gpio, SetValueExportsOnlyAMissingLineThenDrivesIt)
@@ -80,14 +103,12 @@
     EXPECT_EQ("364", root.Read("/sys/class/gpio/export"));
     EXPECT_EQ("out", root.Read("/sys/class/gpio/gpio364/direction"));
     EXPECT_EQ("1", root.Read("/sys/class/gpio/gpio364/value"));
-    std::vector<std::string> writes;
     // The journal shows the order: one export, then for each call the direction before the value.
     // Three calls make 1 + 3 * 2 = 7 writes.
-    for (const auto& w : sysfs.Journal())
-        writes.push_back(w.attribute + "=" + w.text);
-    EXPECT_EQ((std::vector<std::string>{"export=364", "direction=out", "value=1", "direction=out", "value=0",
-                                        "direction=out", "value=1"}),
-              writes);
+    EXPECT_EQ((std::vector<std::string>{"export=364", "gpio364/direction=out", "gpio364/value=1",
+                                        "gpio364/direction=out", "gpio364/value=0",
+                                        "gpio364/direction=out", "gpio364/value=1"}),
+              Writes());
 }
 
 TEST_F(Gpio, GetValueTurnsTheLineIntoAnInputAndReadsIt)
@@ -104,9 +125,12 @@
         root.Write("/sys/class/gpio/gpio364/value", c.content);
         // Starts at the opposite level, so a call that stores nothing fails the check.
         bool level = !c.level;
+        sysfs.ClearJournal();
         EXPECT_EQ(0, gpio.GetValue(30, MIO, level)) << c.content;
         EXPECT_EQ(c.level, level) << c.content;
         EXPECT_EQ("in", root.Read("/sys/class/gpio/gpio364/direction"));
+        // The direction is all that a read writes.
+        EXPECT_EQ((std::vector<std::string>{"gpio364/direction=in"}), Writes()) << c.content;
     }
 }
 
@@ -121,6 +145,9 @@
     // Setting a direction does not export the line by itself, so it fails without the line's
     // directory.
     EXPECT_EQ(-1, gpio.SetDirection(364, GpioController::GPIO_DIRECTION_OUT));
+    // None of the four calls got a write through or left a part of the line behind.
+    EXPECT_TRUE(sysfs.Journal().empty());
+    EXPECT_FALSE(root.Exists("/sys/class/gpio/gpio364"));
 
     // A line whose value file is gone.
     root.Write("/sys/class/gpio/gpio365/direction", "in");
@@ -128,6 +155,52 @@
     EXPECT_EQ(-1, gpio.GetValue(31, MIO, level));
     root.Write("/sys/class/gpio/gpio365/value", "");
     EXPECT_EQ(-1, gpio.GetValue(31, MIO, level)) << "an empty value file reads nothing";
+}
+
+TEST_F(Gpio, GetValueExportsAMissingLineAndWritesOnlyItsDirection)
+{
+    bool level = true;
+    EXPECT_EQ(0, gpio.GetValue(30, MIO, level));
+    EXPECT_FALSE(level) << "a new line reads low";
+    EXPECT_EQ((std::vector<std::string>{"export=364", "gpio364/direction=in"}), Writes());
+
+    sysfs.SetInput(364, true);
+    sysfs.ClearJournal();
+    EXPECT_EQ(0, gpio.GetValue(30, MIO, level));
+    EXPECT_TRUE(level);
+    EXPECT_EQ((std::vector<std::string>{"gpio364/direction=in"}), Writes());
+}
+
+TEST_F(Gpio, PinsOfBothBanksReachTheirOwnLines)
+{
+    EXPECT_EQ(0, gpio.SetValue(0, MIO, true));
+    EXPECT_EQ(0, gpio.SetValue(0, EMIO, true));
+    EXPECT_EQ(0, gpio.SetValue(96, EMIO, true));
+    EXPECT_EQ(0, gpio.SetValue(0, EMIO, false));
+    EXPECT_EQ((std::vector<unsigned>{334, 412, 508}), sysfs.Exports());
+    EXPECT_EQ("1", sysfs.Value(334));
+    EXPECT_EQ("0", sysfs.Value(412));
+    EXPECT_EQ("1", sysfs.Value(508));
+
+    // MIO pin 78 is line 412 too, which is exported by now. The other lines stay outputs.
+    sysfs.ClearJournal();
+    bool level = true;
+    EXPECT_EQ(0, gpio.GetValue(78, MIO, level));
+    EXPECT_FALSE(level);
+    EXPECT_EQ((std::vector<std::string>{"gpio412/direction=in"}), Writes());
+    EXPECT_EQ("out", sysfs.Direction(334));
+    EXPECT_EQ("out", sysfs.Direction(508));
+}
+
+TEST_F(Gpio, SetDirectionWritesInForInputAndOutForAnyOtherValue)
+{
+    ASSERT_EQ(0, gpio.ExportGpio(364));
+    EXPECT_EQ(0, gpio.SetDirection(364, GpioController::GPIO_DIRECTION_OUT));
+    EXPECT_EQ(0, gpio.SetDirection(364, GpioController::GPIO_DIRECTION_IN));
+    EXPECT_EQ(0, gpio.SetDirection(364, static_cast<GpioController::GpioDirectionType_e>(7)));
+    EXPECT_EQ((std::vector<std::string>{"export=364", "gpio364/direction=out", "gpio364/direction=in",
+                                        "gpio364/direction=out"}),
+              Writes());
 }
 
 TEST_F(Gpio, FrontLedsAreMioPinsThreeAndFour)
@@ -139,6 +212,11 @@
     EXPECT_EQ("0", sysfs.Value(338));
     EXPECT_EQ(0, leds.TurnGreenLedOnOff(false));
     EXPECT_EQ("0", sysfs.Value(337));
+    // Each call writes to the line of its own LED alone, and each line is exported once.
+    EXPECT_EQ((std::vector<std::string>{"export=337", "gpio337/direction=out", "gpio337/value=1",
+                                        "export=338", "gpio338/direction=out", "gpio338/value=0",
+                                        "gpio337/direction=out", "gpio337/value=0"}),
+              Writes());
 
     // With the whole tree gone, the LED controller has to pass on the failure of the GPIO
     // controller.
